The open panel and the Add Favorite panel forget how the user arranged them. Someone who enlarges a panel or turns on hidden items has to do it again the next time, and the open panel always returns to the Photos filter, even after "All files" was picked. Each of these two panels should come back as it was last left, whether it was confirmed or cancelled: its size, its hidden items setting and, for the open panel, the chosen filter. A remembered size must not exceed the current screen. A panel never used before should open as it does today.

Both panels are built from scratch on every call. `chooseFolderOrImage` makes a new `FolderOrImageDialog`, sets its directory, runs it, reads the answer and forgets the folder. `chooseFolders` does the same with a plain `QFileDialog`. Whatever the user changed in the window goes away with the local `dialog` object, unless Qt itself writes it to its settings.

Qt does write some of it. The constants at the top of the file name its `FileDialog` group and the keys that hold folders, and Qt also keeps the view mode and the column layout there. As far as I know, it keeps neither the window size, nor the state of the "show hidden" action, nor the selected name filter. Those three are therefore reset each time, and they are what a user adjusts most in a panel that feels too small or hides what they are looking for.

The filter is the clearest case. The constructor calls `setNameFilters` with `imageFilter()` first and "All files (*)" second, and a widget dialog selects the first entry. Suppose a user switches to "All files (*)", widens the panel to 1100 by 700 and cancels. Under the present lines the next open panel starts with the Photos filter at Qt's default size, because nothing recorded either choice.

The place to keep this already exists. `panelSettings()` opens the `QtProject` settings after `keepPanelSettingsOwn()` has pointed them at Quorl's own settings folder, so a value written there disturbs no other program. It always enters `kPanelGroup`, though, and I do not want to mix our keys with the ones Qt owns, where a later Qt version could pick the same name. I give the function a group parameter that defaults to `kPanelGroup`, so the calls that deal with remembered folders keep reading what they read today.

Each panel gets its own group, `OpenPanel` or `FavoritesPanel`. A shared group would be shorter, but the two panels serve different purposes: one picks a single photo or folder, the other picks several folders. Making the favourites panel large should not resize the open panel, and looking for a hidden folder once should not fill the other panel with hidden items.

For the size I considered `saveGeometry()` and `restoreGeometry()`, which Qt offers for this purpose. They also restore the position, and that is wrong for a modal panel: the main window may have moved to another monitor since, and the panel should open near it. I store only a `QSize` and call `resize`, which leaves placement to Qt and the window manager as it is now. I take the size from `normalGeometry()`, so a maximized panel records the size it would have when restored, not the size of the whole screen.

A stored size can be too big when a laptop leaves its external monitor. `fittingSize` therefore bounds it to the available size of the screen of the parent widget, or of the panel's own screen when there is no parent. With 1400 by 900 remembered and 1280 by 720 available, the panel opens at 1280 by 720. With 1100 by 700 remembered on that same screen, the size passes through unchanged.

Absent or unreadable values need no special branch. `toSize()` on a missing key gives an invalid `QSize`, for which `isEmpty()` is true, so `resize` is skipped and Qt's default size stands. `toBool()` on a missing key gives false, so hidden items stay hidden and the Photos filter stays selected. The first use of either panel is then the same as today.

The filter is stored as a boolean and not as its text. The Photos entry contains the whole list of extensions, so saved text would stop matching as soon as that list changed. There are only two entries, which makes "is it the all files one" a complete description. For that comparison the constructor and the new code must use the same string, so "All files (*)" moves into `kAllFilesFilter` with its wording unchanged. The favourites panel only offers folders, so it has no filter worth remembering, and the filter helpers are called from `chooseFolderOrImage` alone.

Order matters in `chooseFolders`. `setFileMode` and the `ShowDirsOnly` option probably both touch the directory filter, so the hidden flag has to be added after them, on top of whatever they left. Putting the restore step into `runPanel`, directly before `exec()`, guarantees that for both functions. It uses `panel.filter() | QDir::Hidden`, so the flags that restrict the favourites panel to folders remain in place. The extended selection set on the views just before is a separate property, which the filter should not affect.

I record the state after `exec()` returns, whatever the result was. Cancelling says nothing about whether the larger size was wanted, and Qt handles its own view mode the same way. The return values are unaffected: `runPanel` reports true for `QDialog::Accepted`, and each function then reads `chosen()` or `selectedFiles()` as before. `forgetPanelFolder` still runs after that, so the rule that no panel hands its last folder to the next one is kept.

None of this may bring a sleeping share back into play. Only a size and booleans are saved, never a path, so `rememberedFolders` and `forgetFolders` have nothing new to look at, and restoring asks no additional folder of the disk. `AppShell` calls both functions with a parent and a start folder and needs no change, since the signatures stay as they are. The panel made in `Dialogs.cpp` does not pass through `runPanel`, so it keeps its present behaviour.

One consequence is worth accepting knowingly. The size is saved even if the user never resized the panel, so Qt's default at the first closing becomes the remembered size. If the font grows later, the layout's minimum should still keep the panel usable, and one drag corrects the rest. Detecting a deliberate resize would need an event filter, which is too much machinery for that.

A test should open `chooseFolderOrImage` under a temporary configuration folder, resize the panel from a timer, set `QDir::Hidden`, select "All files (*)" and reject it, then open it again and check all three. A second case should do the same for the size and hidden items of `chooseFolders`, and check that the open panel's state did not move. A third should store a size larger than the test screen and expect the opened panel to fit. The existing checks on start folders and on a cancelled panel's empty result should hold as they are.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// The open panel's second filter, which leaves no file out.
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
 
 QString imageFilter()
 {
@@ -37,11 +42,20 @@
 const QString kLastFolderKey = QStringLiteral("lastVisited");
 const QStringList kFolderListKeys = {QStringLiteral("history"), QStringLiteral("shortcuts")};
 
-std::unique_ptr<QSettings> panelSettings()
+// What Quorl keeps beside it, since Qt's panels do not: how each of its panels was left when it closed. Each panel
+// has a group of its own, apart from Qt's; the filter's key is the open panel's alone.
+const QString kOpenPanelGroup = QStringLiteral("OpenPanel");
+const QString kFavoritesPanelGroup = QStringLiteral("FavoritesPanel");
+const QString kSizeKey = QStringLiteral("size");
+const QString kHiddenItemsKey = QStringLiteral("showsHiddenItems");
+const QString kAllFilesKey = QStringLiteral("showsAllFiles");
+
+// The panels' settings, in Qt's group or in one of Quorl's.
+std::unique_ptr<QSettings> panelSettings(const QString &group = kPanelGroup)
 {
     keepPanelSettingsOwn();
     auto settings = std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("QtProject"));
-    settings->beginGroup(kPanelGroup);
+    settings->beginGroup(group);
     return settings;
 }
 
@@ -90,6 +104,57 @@
         settings->setValue(kLastFolderKey, QString());
 }
 
+// The size a panel was left with, no larger than the screen it opens on now, which may be a smaller one.
+QSize fittingSize(const QFileDialog &panel, const QSize &left)
+{
+    const QWidget *opener = panel.parentWidget();
+    const QScreen *screen = opener ? opener->screen() : panel.screen();
+    return screen ? left.boundedTo(screen->availableSize()) : left;
+}
+
+// Gives a panel the size and the hidden items of the last one of its group; as Qt made it when there was none.
+void restorePanel(QFileDialog &panel, const QString &group)
+{
+    const std::unique_ptr<QSettings> settings = panelSettings(group);
+    const QSize left = settings->value(kSizeKey).toSize();
+    if (!left.isEmpty())
+        panel.resize(fittingSize(panel, left));
+    if (settings->value(kHiddenItemsKey).toBool())
+        panel.setFilter(panel.filter() | QDir::Hidden);
+}
+
+void rememberPanel(const QFileDialog &panel, const QString &group)
+{
+    const std::unique_ptr<QSettings> settings = panelSettings(group);
+    // The size alone: where the panel opens follows its window, which may have moved since.
+    const QSize left = panel.normalGeometry().size();
+    if (!left.isEmpty())
+        settings->setValue(kSizeKey, left);
+    settings->setValue(kHiddenItemsKey, panel.filter().testFlag(QDir::Hidden));
+}
+
+// Runs a panel that is otherwise ready (its modes set its filter too) as the last one of its group was left, and
+// remembers how this one is left, cancelled or not; true when it was accepted.
+bool runPanel(QFileDialog &panel, const QString &group)
+{
+    restorePanel(panel, group);
+    const bool accepted = panel.exec() == QDialog::Accepted;
+    rememberPanel(panel, group);
+    return accepted;
+}
+
+// The open panel's filter, kept as which of the two it is: the text of the photos' one changes with the extensions.
+void restoreFilter(FolderOrImageDialog &panel)
+{
+    if (panelSettings(kOpenPanelGroup)->value(kAllFilesKey).toBool())
+        panel.selectNameFilter(kAllFilesFilter);
+}
+
+void rememberFilter(const FolderOrImageDialog &panel)
+{
+    panelSettings(kOpenPanelGroup)->setValue(kAllFilesKey, panel.selectedNameFilter() == kAllFilesFilter);
+}
+
 } // namespace
 
 void keepPanelSettingsOwn()
@@ -114,7 +179,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    setNameFilters({imageFilter(), QStringLiteral("All files (*)")});
+    setNameFilters({imageFilter(), kAllFilesFilter});
     setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
 }
 
@@ -201,7 +266,9 @@
     keepPanelSettingsOwn();
     FolderOrImageDialog dialog(parent);
     dialog.setDirectory(start);
-    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+    restoreFilter(dialog);
+    const QString chosen = runPanel(dialog, kOpenPanelGroup) ? dialog.chosen() : QString();
+    rememberFilter(dialog);
     forgetPanelFolder(dialog);
     return chosen;
 }
@@ -217,7 +284,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add to Favorites"));
     for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList chosen = runPanel(dialog, kFavoritesPanelGroup) ? dialog.selectedFiles() : QStringList();
     forgetPanelFolder(dialog);
     return chosen;
 }
